In both themes, the disabled state is only partly coloured. A disabled selection gets a grey ground, but its text stays white, so in the light theme white sits on pale grey and can hardly be read. Placeholder hints and links keep their live colours when disabled, so they stand out more than the disabled text beside them.

Disabled selected text should be readable on its grey ground yet look subdued, in the dark theme too. Disabled hints and links should be as subdued as other disabled text. Colours in the active and inactive states must stay as they are.

`paletteFrom` first gives each role one colour for every group, because `setColor` without a group writes to active, inactive and disabled alike. A short block at the end then overrides the disabled group for `WindowText`, `Text`, `ButtonText` and `Highlight`. Any role that this block leaves out keeps its live colour when disabled.

The worst omission is `HighlightedText`. The block changes the disabled `Highlight` from the accent to `mid`, but the text drawn on it is still `Qt::white`. White was chosen to go with the accent, so changing only the ground breaks a pair of colours that belong together.

In the light theme `mid` is 0xffc9ced4, a pale grey. By the WCAG formula, white on that grey has a contrast of about 1.6 : 1, which is close to invisible. The comment above the colour constants exempts disabled text from the 4.5 : 1 target, but an exemption from that target does not justify text that disappears.

The dark theme has the opposite fault. Its `mid` is 0xff3a3e45, and white on it reaches about 10.7 : 1. The text of a disabled selection is therefore much brighter than ordinary disabled text, which is 0xff878e97. It can be read, but it does not look disabled.

`PlaceholderText`, `Link` and `LinkVisited` have a milder form of the same problem. In the light theme a disabled hint stays at `quiet`, 0xff626a73, which is darker than the disabled text at 0xff7b838c. The hint in an empty disabled field is thus more prominent than the content of a filled one. Links keep their full blue, which suggests that they can still be clicked.

For selected text I considered reusing `disabled`, since that needs no new value. On the light `mid` it gives only about 2.4 : 1, because that grey was chosen for the lighter window and base grounds. Keeping the accent as the ground of a disabled selection would make white readable again, but it would also remove the visual cue that the selection is disabled. I prefer to keep `mid` and give the text its own colour, `disabledSelected`.

The values I choose are 0xff979ea7 for dark and 0xff59616a for light. Each gives just under 4 : 1 on its theme's `mid`, so the two themes behave alike. That is clearly readable, and still below the 4.5 : 1 that live text is held to.

Hints and links need no new colour. When disabled, they can take the same `disabled` grey as plain text. A disabled hint then looks like a disabled value, which loses a small distinction, but a still fainter grey would cost legibility. For links, losing the blue is intended, since a disabled link offers nothing to click.

The structure of the function helped cause the omission. The disabled colours stand apart from the live ones, and the block works only because it comes last, as its comment warns. I want a small helper, `setWithDisabled`, that takes a role with its live and its disabled colour and makes the two `setColor` calls in the right order. The pair then stands on one line, and the order of the lines in `paletteFrom` no longer matters.

Roles without a disabled colour of their own keep the plain `setColor` call. This covers grounds such as `Window`, `Base` and `Button`, and also `ToolTipText`. I see no need to force a second argument on them when it would only repeat the first.

The constants are initialised by position, and the new value comes directly after `disabled`, which is a very similar grey. In an unlabelled row of hex numbers, swapping those two would compile and be hard to spot in review. I therefore list one colour per line with its field name beside it. The existing values stay the same. The contrast comment also needs updating, because disabled text now has a lower limit: 3 : 1 on the window, base and button colours, and for selected text on `mid`.

Two examples show the effect. For `themePalette(Theme::Light)`, the disabled `HighlightedText` is 0xffffffff today on a `Highlight` of 0xffc9ced4; afterwards it is 0xff59616a on the same ground. For `themePalette(Theme::Dark)`, the disabled `PlaceholderText` is 0xffa0a7b0 today and becomes 0xff878e97, while the active one stays at 0xffa0a7b0.

Nothing changes for callers in how they use these functions. `WindowTheme` passes the result of `themePalette` to `setPalette`, so themed windows pick up the new disabled colours that way. Every live colour is passed on as before, and the helper's first call still writes to all groups, so the inactive group continues to match the active one. Item views probably draw disabled rows from the disabled group, which is where the selection fix should show most.

A test should run over both themes. It should check that the disabled `HighlightedText` reaches at least 3 : 1 against the disabled `Highlight`, and that the disabled `PlaceholderText`, `Link` and `LinkVisited` equal the disabled `Text`. It should also check that the active and inactive groups still have white on the accent, and their own hint and link colours. That last check guards against a disabled colour leaking into the live groups.

@@ -19,7 +19,8 @@
     QRgb button;
     QRgb text;
     QRgb quiet; // asides and hints, which are to be read all the same
-    QRgb disabled;
+    QRgb disabled; // plain text, hints and links alike
+    QRgb disabledSelected; // the text of a disabled selection, whose ground is mid
     QRgb accent;
     QRgb link;
     QRgb light;
@@ -27,45 +28,77 @@
     QRgb dark;
 };
 
-// Each text stands out of its ground by 4.5 : 1 and more (WCAG 2), but for what is disabled.
-constexpr PaletteColors DarkColors{0xff2b2e33, 0xff212327, 0xff363a40, 0xffdfe3e8, 0xffa0a7b0, 0xff878e97,
-                                   0xff3674bd, 0xff6aa8ee, 0xff464b52, 0xff3a3e45, 0xff1a1c1f};
-constexpr PaletteColors LightColors{0xfff1f3f5, 0xffffffff, 0xfff8f9fa, 0xff1d2126, 0xff626a73, 0xff7b838c,
-                                    0xff2f74c0, 0xff2668b0, 0xffffffff, 0xffc9ced4, 0xffa6adb5};
+// Each text stands out of its ground by 4.5 : 1 and more (WCAG 2), but for what is disabled: that
+// stands back, yet keeps 3 : 1 and more, upon mid too where it is selected.
+constexpr PaletteColors DarkColors{
+    0xff2b2e33, // window
+    0xff212327, // base
+    0xff363a40, // button
+    0xffdfe3e8, // text
+    0xffa0a7b0, // quiet
+    0xff878e97, // disabled
+    0xff979ea7, // disabledSelected
+    0xff3674bd, // accent
+    0xff6aa8ee, // link
+    0xff464b52, // light
+    0xff3a3e45, // mid
+    0xff1a1c1f, // dark
+};
+constexpr PaletteColors LightColors{
+    0xfff1f3f5, // window
+    0xffffffff, // base
+    0xfff8f9fa, // button
+    0xff1d2126, // text
+    0xff626a73, // quiet
+    0xff7b838c, // disabled
+    0xff59616a, // disabledSelected
+    0xff2f74c0, // accent
+    0xff2668b0, // link
+    0xffffffff, // light
+    0xffc9ced4, // mid
+    0xffa6adb5, // dark
+};
 
-// Starts from a default palette; each setColor without a group sets the colour for every group.
+// Gives a role one colour while it is live, active or not, and another where it is disabled. The
+// order of the two calls matters: the one without a group sets the Disabled group as well.
+void setWithDisabled(QPalette& p, QPalette::ColorRole role, const QColor& live, const QColor& disabled)
+{
+    p.setColor(role, live);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Starts from a default palette; each setColor without a group sets the colour for every group,
+// and setWithDisabled serves the roles that look different when disabled.
 // AlternateBase reuses the window colour, Midlight the light one, and Shadow is the dark colour
 // made darker by a factor of 1.5.
 QPalette paletteFrom(const PaletteColors& t)
 {
     const QColor text(t.text);
+    const QColor disabled(t.disabled);
     QPalette p;
     p.setColor(QPalette::Window, QColor(t.window));
-    p.setColor(QPalette::WindowText, text);
+    setWithDisabled(p, QPalette::WindowText, text, disabled);
     p.setColor(QPalette::Base, QColor(t.base));
     p.setColor(QPalette::AlternateBase, QColor(t.window));
     p.setColor(QPalette::ToolTipBase, QColor(t.button));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(t.quiet));
-    p.setColor(QPalette::Text, text);
+    // A disabled hint is not to stand out more than disabled text does.
+    setWithDisabled(p, QPalette::PlaceholderText, QColor(t.quiet), disabled);
+    setWithDisabled(p, QPalette::Text, text, disabled);
     p.setColor(QPalette::Button, QColor(t.button));
-    p.setColor(QPalette::ButtonText, text);
+    setWithDisabled(p, QPalette::ButtonText, text, disabled);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, QColor(t.light));
     p.setColor(QPalette::Midlight, QColor(t.light));
     p.setColor(QPalette::Mid, QColor(t.mid));
     p.setColor(QPalette::Dark, QColor(t.dark));
     p.setColor(QPalette::Shadow, QColor(t.dark).darker(150));
-    p.setColor(QPalette::Highlight, QColor(t.accent));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(t.link));
-    p.setColor(QPalette::LinkVisited, QColor(t.link));
-    // Must come after the calls above, which also set the Disabled group and would otherwise
-    // overwrite these disabled colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(t.disabled));
-    // A disabled selection is shown in the mid colour rather than the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(t.mid));
+    // A disabled selection is shown in the mid colour rather than the accent. White goes with the
+    // accent only: it would be lost on the light theme's mid and glare on the dark theme's.
+    setWithDisabled(p, QPalette::Highlight, QColor(t.accent), QColor(t.mid));
+    setWithDisabled(p, QPalette::HighlightedText, Qt::white, QColor(t.disabledSelected));
+    setWithDisabled(p, QPalette::Link, QColor(t.link), disabled);
+    setWithDisabled(p, QPalette::LinkVisited, QColor(t.link), disabled);
     return p;
 }
 
